The tests for remote pictures ask for caching in every direct `Download::Image::Start` call, so nothing notices if a download that declines caching reads or writes a cache file. Slow answers are barely covered as well. Please add cases for:
- downloads with caching off
- a retry after failed loads
- two downloads answered out of order
- a control destroyed, or a scene changed, while loading
- failed `DownloadImage::ToUIImage` calls
- the picture held by the returned download before and after loading

These are documented promises that screens probably rely on. The existing checks must stay.

The documented contract of the loader is wider than what the tests hold it to. `Download::Image::Start` takes a `cache` argument, yet the first case passes `true`, and so do the other direct starts. If the loader ignored the argument and always cached, the tests would still pass. That is the main gap, and the other missing cases concern what happens between the start of a request and its answer.

The first case shows the timing limit well. It starts the download, checks that the control has the placeholder from `EmptyTexture()`, and later compares `image->sprite` with `got`. It never looks at `tex` on the returned object, which is documented as the placeholder before loading and the decoded picture afterwards. The comment there even says the pointer is kept only to inspect `localUrl`. I check `tex` at both moments, so that comment has to speak of the object's fields instead.

For caching turned off, a single download that leaves no file behind is not enough. A loader could skip the write and still read an existing file, and such a test would miss it. I therefore alternate the option on one address and give each answer a different red value, so that the value handed over tells me where the picture came from.

With concrete values, the address ends in `/avatars/8/me.png`. The first answer has red 10 and caching is off, so 10 must come back and no file may exist. The second has red 20 with caching on, so 20 comes back and the file appears. The third has red 30 with caching off, so 30 must come back although the file is there. A last download with caching on gets no queued answer and must return 20 from the file. The number of sent requests is then 3.

The last step does double duty. If the third download had overwritten the file, the last one would return 30. If it had deleted the file, the last one would send a fourth request that is never answered, and the helper would return -1. Today none of these mistakes would fail a check, because no case sets `cache` to `false`.

Those steps share one shape: start without a control, run two frames, read the first pixel. I put that in a fixture helper, `FetchRed`. Its callback writes through a `std::shared_ptr<int>` captured by value. A download that wrongly stays in flight after the helper returns then writes to live memory rather than a dead stack slot, so a regression shows up as a wrong value and not as a confusing crash. Two frames are what the first case already uses for both a fetch and a cache read.

The failure case already confirms that a failed load leaves no file at `data/image-cache/f.png`. What matters to a player, though, is that the same address works later. After the loop I ask for it again with caching on and an answer whose red value is 70, and I expect 70 and a cache file. This has to sit outside the loop, because a successful retry inside it would leave a file for the next case to read instead of its failing answer.

For answers that come out of order, the fake client already offers what I need: `QueueAnswerFor` ties an answer to an address, and a transfer stays in flight until it has one. I start a slow and a fast download and answer only the fast one, whose picture is 5 pixels wide. The fast control must show that picture, while the slow one keeps the placeholder and `Outstanding()` is 1. Then the slow answer arrives with width 2, and each control must hold its own picture. Answers queued in plain order would not do, since they would go to whichever transfer is polled first.

The case of a destroyed control exists only for `ToUIImage`, where the answer is simply dropped. `Start` promises more, because the success callback still gets the picture and the cache is still written when the control is gone. I destroy the object and run a frame before queueing the answer, so the control has really been freed when the answer arrives. A loader that gave up entirely on a dead control would pass the existing case and fail this one.

A scene change is the opposite promise: the routine ends and nothing is applied. The bed can load its "Lobby" scene while a request is open. After that I queue the answer, run two frames, and expect neither callback, no completion or failure line for the address, and no cache file. I do not check whether the transfer itself is cancelled. It probably is, but the documented contract does not say so, and a test should not turn a guess into a rule.

`ToUIImage` has its own rule for failures, which is that nothing happens. That differs from `Start`, which leaves the placeholder in the control. I give the control its own picture, disable it, and send the three kinds of failure: no connection, status 404 and a body that is no picture. The same picture must still be there, compared by pointer, and the control must still be disabled. `Outstanding()` must be 0 each time, which shows that the failure really was processed.

I considered turning the existing cases into parameterized ones that run with caching on and off. The expectations differ in almost every line, however: the completion line names the file in one mode and the address in the other, and the file exists in only one of them. Such a test would be full of branches. Separate cases with names that state the rule are easier to read when one fails.

Some things I leave out on purpose. Whether `localUrl` is empty when caching is merely off is not clear from its description, which speaks of an address that is not cached, so I do not assert it. The same goes for a cache file with damaged content. I also keep the existing inline setup of the older cases as it is, because rewriting it around the new helpers would add noise without checking more.

No production code has to change. The expectations follow the documented behaviour of the loader and the fake client, though I still have to run them against the implementation. The remaining edit is the opening comment, which describes the scope of the tests and should also mention optional caching and late answers.

@@ -1,4 +1,5 @@
-// Remote pictures: fetched, shown, cached under the data folder, and never cached outside it.
+// Remote pictures: fetched, shown, cached under the data folder only when asked, and never cached
+// outside it; answers may come late, out of order, or after the control or the scene is gone.
 #include "client/portal/download_image.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     EXPECT_TRUE(codec->EncodePng(image, &png, &error));
     return std::string(png.begin(), png.end());
   }
+  // The cache file of an address whose path is `path`, given without its leading slash.
+  fs::path CacheFile(const std::string& path) const { return folder / "data/image-cache" / path; }
+  // An image control on an object of its own under the scene's root.
+  Image* NewControl(const std::string& name) {
+    return GameObject::Create(name, GameObject::Find("Screen"))->AddComponent<Image>();
+  }
+  // Downloads `url` without a control and returns the red value of the first pixel, or -1 when no
+  // picture was handed over. The result is shared with the callback, so a download that wrongly
+  // outlives this call still has somewhere to write.
+  int FetchRed(const std::string& url, bool cache) {
+    auto red = std::make_shared<int>(-1);
+    Download::Image::Start(url, cache, [red](const Download::Texture& t) { *red = t->pixels[0]; }, nullptr);
+    bed.runtime.Step(2);
+    return *red;
+  }
   // Compares whole lines, so a message with anything added before or after doesn't match.
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
   // `folder` must exist, since the iterator throws on a missing directory. The planted
@@ -79,10 +95,11 @@
   auto* image = GameObject::Create("Avatar", GameObject::Find("Screen"))->AddComponent<Image>();
   Download::Texture got;
   bed.http.QueueAnswerFor(url, FakeHttpClient::Answer(200, Png(3, 2, 200)));
-  // The returned pointer is kept only to inspect `localUrl`; the routine holds its own reference
-  // to the download.
+  // The returned pointer is kept only to inspect the download's fields; the routine holds its own
+  // reference to the download.
   auto download = Download::Image::Start(url, image, true, [&](const Download::Texture& t) { got = t; }, nullptr);
   EXPECT_EQ(image->sprite, Download::Image::EmptyTexture()) << "the placeholder while loading";
+  EXPECT_EQ(download->tex, Download::Image::EmptyTexture()) << "the download holds it as well";
   EXPECT_EQ(Download::Image::EmptyTexture()->pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   bed.runtime.Step(2);
   ASSERT_TRUE(got);
@@ -91,6 +108,7 @@
   // Compares pointers: the control and the callback share one picture rather than holding equal
   // copies.
   EXPECT_EQ(image->sprite, got);
+  EXPECT_EQ(download->tex, got);
   // The host is dropped and the address's path is repeated below the cache folder, so
   // "/avatars/7/me.png" becomes "image-cache/avatars/7/me.png".
   const fs::path cached = folder / "data/image-cache/avatars/7/me.png";
@@ -110,6 +128,30 @@
   // is lossless, which makes exact equality the right test.
   EXPECT_EQ(again->pixels, got->pixels);
   EXPECT_TRUE(Logged("Downloading Image: " + url));
+}
+
+TEST_F(DownloadImageTest, WithoutCachingThePictureIsFetchedAndTheCacheFileIsNeitherReadNorWritten) {
+  const std::string url = "https://img.test/avatars/8/me.png";
+  const fs::path cached = CacheFile("avatars/8/me.png");
+  // Every answer has a red value of its own, which tells where a picture came from.
+  bed.http.QueueAnswer(FakeHttpClient::Answer(200, Png(2, 2, 10)));
+  EXPECT_EQ(FetchRed(url, false), 10);
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_TRUE(Logged("Downloading Complete: " + url));
+
+  // Nothing was cached, so the first download that asks for caching fetches too, and writes the file.
+  bed.http.QueueAnswer(FakeHttpClient::Answer(200, Png(2, 2, 20)));
+  EXPECT_EQ(FetchRed(url, true), 20);
+  EXPECT_TRUE(fs::is_regular_file(cached));
+
+  // The file is there now, yet a download without caching passes it by.
+  bed.http.QueueAnswer(FakeHttpClient::Answer(200, Png(2, 2, 30)));
+  EXPECT_EQ(FetchRed(url, false), 30);
+  EXPECT_EQ(bed.http.sent().size(), 3u);
+
+  // No answer is queued here: the picture can only come from the file, which still holds the second.
+  EXPECT_EQ(FetchRed(url, true), 20);
+  EXPECT_EQ(bed.http.sent().size(), 3u);
 }
 
 TEST_F(DownloadImageTest, AnAddressThatWouldLeaveTheCacheIsFetchedWithoutCachingAndLogged) {
@@ -177,6 +219,77 @@
     // Caching was asked for, yet a failed load returns before it reaches the cache write.
     EXPECT_FALSE(fs::exists(folder / "data/image-cache/f.png"));
   }
+  // The failures leave nothing behind that would stand in the way of a later, good answer. This
+  // comes after the loop because the file it writes would be read by any further case.
+  bed.http.QueueAnswer(FakeHttpClient::Answer(200, Png(2, 2, 70)));
+  EXPECT_EQ(FetchRed("https://img.test/f.png", true), 70);
+  EXPECT_TRUE(fs::is_regular_file(CacheFile("f.png")));
+}
+
+TEST_F(DownloadImageTest, PicturesAnsweredOutOfOrderReachTheirOwnControls) {
+  const std::string slow_url = "https://img.test/slow.png";
+  const std::string fast_url = "https://img.test/fast.png";
+  Image* slow = NewControl("Slow");
+  Image* fast = NewControl("Fast");
+  Download::Texture slow_got;
+  Download::Texture fast_got;
+  Download::Image::Start(slow_url, slow, true, [&](const Download::Texture& t) { slow_got = t; }, nullptr);
+  Download::Image::Start(fast_url, fast, true, [&](const Download::Texture& t) { fast_got = t; }, nullptr);
+
+  // Only the download started last is answered; the other one stays in flight.
+  bed.http.QueueAnswerFor(fast_url, FakeHttpClient::Answer(200, Png(5, 2, 60)));
+  bed.runtime.Step(2);
+  ASSERT_TRUE(fast_got);
+  EXPECT_EQ(fast_got->width, 5);
+  EXPECT_EQ(fast->sprite, fast_got);
+  EXPECT_FALSE(slow_got);
+  EXPECT_EQ(slow->sprite, Download::Image::EmptyTexture());
+  EXPECT_EQ(bed.http.Outstanding(), 1);
+  EXPECT_TRUE(fs::is_regular_file(CacheFile("fast.png")));
+  EXPECT_FALSE(fs::exists(CacheFile("slow.png")));
+
+  bed.http.QueueAnswerFor(slow_url, FakeHttpClient::Answer(200, Png(2, 2, 61)));
+  bed.runtime.Step(2);
+  ASSERT_TRUE(slow_got);
+  EXPECT_EQ(slow_got->width, 2);
+  EXPECT_EQ(slow->sprite, slow_got);
+  EXPECT_EQ(fast->sprite, fast_got) << "the late answer leaves the other control alone";
+}
+
+TEST_F(DownloadImageTest, APictureWhoseControlIsGoneIsStillHandedOverAndCached) {
+  Image* doomed = NewControl("Gone");
+  Download::Texture got;
+  bool failed = false;
+  Download::Image::Start("https://img.test/gone.png", doomed, true, [&](const Download::Texture& t) { got = t; },
+                         [&](const std::string&) { failed = true; });
+  // The step frees the object, so the answer queued after it finds no control.
+  GameObject::Destroy(&doomed->gameObject());
+  bed.runtime.Step();
+  EXPECT_FALSE(got);
+  bed.http.QueueAnswer(FakeHttpClient::Answer(200, Png(3, 3, 80)));
+  bed.runtime.Step(2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, 3);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(fs::is_regular_file(CacheFile("gone.png")));
+}
+
+TEST_F(DownloadImageTest, ASceneChangeEndsTheDownloadWithoutAnyResult) {
+  const std::string url = "https://img.test/left.png";
+  bool succeeded = false;
+  bool failed = false;
+  Download::Image::Start(url, true, [&](const Download::Texture&) { succeeded = true; },
+                         [&](const std::string&) { failed = true; });
+  bed.Load("Lobby");
+  ASSERT_EQ(bed.SceneName(), "Lobby");
+  bed.http.QueueAnswerFor(url, FakeHttpClient::Answer(200, Png(2, 2, 90)));
+  bed.runtime.Step(2);
+  // Leaving the scene counts as neither outcome.
+  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(Logged("Downloading Complete: " + CacheFile("left.png").string()));
+  EXPECT_FALSE(Logged("Downloading Failed: " + url));
+  EXPECT_FALSE(fs::exists(CacheFile("left.png")));
 }
 
 TEST_F(DownloadImageTest, ToUIImageShowsAndEnablesTheControlAndSurvivesItsDestruction) {
@@ -204,5 +317,23 @@
   EXPECT_EQ(bed.http.Outstanding(), 0) << "the answer was taken and dropped";
 }
 
+TEST_F(DownloadImageTest, ToUIImageLeavesTheControlAsItWasOnFailure) {
+  // A picture of the control's own, so that neither a placeholder nor an empty sprite passes for it.
+  const Download::Texture shown = std::make_shared<const RgbaImage>(RgbaImage{1, 1, {1, 2, 3, 4}});
+  for (const HttpResponse& answer : {FakeHttpClient::TransferFailure("connection refused"),
+                                     FakeHttpClient::Answer(404, Png(2, 2, 1)), FakeHttpClient::Answer(200, "<html>")}) {
+    SCOPED_TRACE(answer.status);
+    Image* image = NewControl("Pic");
+    image->sprite = shown;
+    image->SetEnabled(false);
+    bed.http.QueueAnswer(answer);
+    DownloadImage::ToUIImage("https://img.test/r.png", image);
+    bed.runtime.Step(2);
+    EXPECT_EQ(bed.http.Outstanding(), 0) << "the failure was taken";
+    EXPECT_EQ(image->sprite, shown);
+    EXPECT_FALSE(image->enabled());
+  }
+}
+
 }  // namespace
 }  // namespace ludo
